The view of a recording lets the user measure a duration with two cursors, but its test only zooms, pans and fits: no test in this file clicks on the view or presses a key there. The cursor measurement test never puts the second cursor before the first, nor tries a recording without a learnt width or without an edge. Please cover placing cursors by click, with and without Shift, dragging one, moving them from the keyboard and deleting them, as well as those measurement cases. A pan should also be shown to place no cursor. Existing checks must stay.

The test `LaVueZoomeGlisseEtSeRajuste` sends the view a wheel event, a button press and a mouse move, and looks only at `cadrage()`. Nothing in it asks what became of the cursors. The press is never followed by a release, so the gesture is left half done, and a pan that wrongly ended in a click would go unnoticed there.

`VueTrace` promises much more in its header comment: a click places the first cursor, then the second, then moves the nearer one; Shift puts it on the nearest edge; dragging a cursor moves it; 1 and 2 choose one, Ctrl with the arrows moves it by a sample, ten with Shift, E sends it to an edge and Delete removes both. That is the contract I want the new cases to hold the view to. I take my expectations from those sentences, since the body of the view still has to be checked by running the tests.

The events are awkward to write by hand. The present test needs a `QPointingDevice` of its own, because Qt's default one would outlive its device list at exit, and then a long constructor call for each event. Repeating that for a dozen clicks and keys would bury the checks. I therefore gather the mouse, a keyboard and the gestures in one small struct, `Gestes`, and let the existing test use it too, so that there is one way of driving the view.

Another way would be to set cursors directly and test only the drawing. The view offers `curseurs()` as a const accessor, however, so the events are the natural way in from a test, and they are also what the user does. `QTest` could simulate the clicks, but this file does not use it, and I would need to check which devices it relies on. Sending events with `QCoreApplication::sendEvent`, as the test already does, keeps the same mechanism and the same precaution about devices.

The helper gives each event type the proper buttons. A press carries `Qt::LeftButton` both as the button and in the button state. A move has `Qt::NoButton` as its button but keeps the left one in the state, exactly as the present drag does. A release names the left button and leaves the state empty. A click is a press and a release at one point; a drag puts a move to the destination in between and releases there.

For the existing test this means that the pan from (500, 250) to (600, 250) now ends with a release at (600, 250). Both checks on the window remain: `debut_s` falls below its value after the zoom, and the duration is equal to it within 1e-9. Between the gesture and those checks I add that neither cursor exists. Today the button simply stays down after the move to (600, 250), so the test cannot tell a pan from a click.

To predict where a click lands I need the view's time scale. `zone_des_mesures` exists so that a view can turn a mouse position into time, and `police_dessin` is the font of every drawing, so an `Echelle` from the view's `cadrage()` to that zone gives the expected instant. The view probably computes it the same way. I allow two pixels of difference, converted to seconds through the same scale, so that a rounding of the position does not fail the test.

The click test uses x positions 300, 600 and 700. After the first click `t1_s` should be the instant under 300 and `t2_s` should be empty. After the second, `t2_s` is the instant under 600. The third is 100 pixels from the second cursor and 400 from the first, so the second must move to 700 while the first keeps its place. The distances are large on purpose: a press too close to a cursor takes hold of it instead of counting as a new click.

Then I drag from 300, where the first cursor stands, to 400. The first cursor should follow, the second should stay under 700, and the window must not move, because the same gesture away from a cursor pans. `surCurseurs` announces that cursors moved, came or went, so I count its calls and require at least one after the first click and at least one for the drag. I do not fix an exact number, since the contract does not say how many moves are announced.

The Shift click needs a known edge. I ask `front_le_plus_proche` for the edge nearest the start of the first calibration run and click two pixels to its right. A plain click would leave the cursor roughly two pixels late, whereas the Shift click must give the edge itself within 1e-9 s. Starting from there also makes the keyboard arithmetic exact, because the instant is already that of a sample.

With the first cursor chosen, Ctrl and the right arrow must give the edge plus one `periode_s`. Adding Shift must bring it to eleven periods, and one step to the left back to ten. E must then return it to the edge: ten samples is much less than half of a dash, or of the gap before the pattern. The second cursor, placed under 600, must not change during all this. When it is chosen in turn and moved left, I only require that it becomes earlier and that the first one stays, because its starting instant need not fall on a sample.

Delete closes that test: both optionals must be empty, and the callback must have been called for it. I reset the counter just before the key so that the earlier moves cannot satisfy that check.

In the measurement test, the cursors at samples 10 and 64 give 54 samples, hence 0.0702 s at 0.0013 s per sample. The opposite order is never tried, although the field's comment says that `dt_s` is of either sign. Swapping them must give -0.0702 s. I check only the interval there, since the header does not state a sign for the inverse or the sample count.

Two more statements of that header lack a check. With no learnt width, `unites` must be 0, so I clear `largeurs` and measure the same 54 samples again, which were worth one bit before. With no edge, `front_le_plus_proche` returns the instant it was given: at 2.2 samples the present levels lead to sample 3, while eight dark samples must leave 2.2 samples unchanged. These cases come last, because they modify the trace the earlier checks rely on.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPointingDevice>
 #include <QProcess>
 #include <QMouseEvent>
@@ -58,6 +59,45 @@
         if (proche(image.pixel(x, i), c))
             y.push_back(i);
     return y;
+}
+
+// What a user does on a view, with a mouse and a keyboard of the test's own: Qt's default ones
+// would outlive their device list at exit.
+struct Gestes {
+    VueTrace& vue;
+    const QPointingDevice souris{"souris", 1, QInputDevice::DeviceType::Mouse, QPointingDevice::PointerType::Generic,
+                                 QInputDevice::Capability::Position | QInputDevice::Capability::Scroll, 1, 3};
+    const QInputDevice clavier{"clavier", 2, QInputDevice::DeviceType::Keyboard};
+
+    void envoyer(QEvent::Type type, QPointF ou, Qt::KeyboardModifiers avec = {})
+    {
+        QMouseEvent evenement(type, ou, vue.mapToGlobal(ou), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, avec, &souris);
+        QCoreApplication::sendEvent(&vue, &evenement);
+    }
+    void cliquer(QPointF ou, Qt::KeyboardModifiers avec = {})
+    {
+        envoyer(QEvent::MouseButtonPress, ou, avec);
+        envoyer(QEvent::MouseButtonRelease, ou, avec);
+    }
+    void glisser(QPointF de, QPointF a)
+    {
+        envoyer(QEvent::MouseButtonPress, de);
+        envoyer(QEvent::MouseMove, a);
+        envoyer(QEvent::MouseButtonRelease, a);
+    }
+    void taper(int touche, Qt::KeyboardModifiers avec = {}, const QString& texte = {})
+    {
+        QKeyEvent evenement(QEvent::KeyPress, touche, avec, 0, 0, 0, texte, false, 1, &clavier);
+        QCoreApplication::sendEvent(&vue, &evenement);
+    }
+};
+
+// The instants under the pixels of a view.
+Echelle echelle_temps(const VueTrace& vue)
+{
+    const QRectF mesures = zone_des_mesures(police_dessin(), QRectF(vue.rect()));
+    return {vue.cadrage().debut_s, vue.cadrage().fin_s, mesures.left(), mesures.right()};
 }
 
 } // namespace
@@ -140,27 +180,99 @@
     vue.montrer(trace(), {});
     const double entier = vue.cadrage().duree_s();
     const QPointF milieu(500, 250);
-    // A mouse of the test's own: Qt's default one would outlive its device list at exit.
-    const QPointingDevice souris("souris", 1, QInputDevice::DeviceType::Mouse, QPointingDevice::PointerType::Generic,
-                                 QInputDevice::Capability::Position | QInputDevice::Capability::Scroll, 1, 3);
+    Gestes gestes{vue};
     QWheelEvent molette(milieu, vue.mapToGlobal(milieu), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                        false, Qt::MouseEventNotSynthesized, &souris);
+                        false, Qt::MouseEventNotSynthesized, &gestes.souris);
     QCoreApplication::sendEvent(&vue, &molette);
     const Cadrage zoome = vue.cadrage();
     EXPECT_NEAR(zoome.duree_s(), entier / (1.25 * 1.25), 1e-9);
     EXPECT_GT(zoome.debut_s, 0);
 
-    QMouseEvent appui(QEvent::MouseButtonPress, milieu, vue.mapToGlobal(milieu), Qt::LeftButton, Qt::LeftButton, {},
-                      &souris);
-    QMouseEvent glisse(QEvent::MouseMove, milieu + QPointF(100, 0), vue.mapToGlobal(milieu + QPointF(100, 0)),
-                       Qt::NoButton, Qt::LeftButton, {}, &souris);
-    QCoreApplication::sendEvent(&vue, &appui);
-    QCoreApplication::sendEvent(&vue, &glisse);
+    gestes.glisser(milieu, milieu + QPointF(100, 0));
+    EXPECT_FALSE(vue.curseurs().t1_s); // a pan is not a click
+    EXPECT_FALSE(vue.curseurs().t2_s);
     EXPECT_LT(vue.cadrage().debut_s, zoome.debut_s); // dragged right: earlier samples come into view
     EXPECT_NEAR(vue.cadrage().duree_s(), zoome.duree_s(), 1e-9);
 
     vue.ajuster();
     EXPECT_DOUBLE_EQ(vue.cadrage().duree_s(), entier);
+}
+
+// A click places the first cursor, then the second, then moves the nearer; dragging a cursor moves
+// it and leaves the view where it is.
+TEST_F(Dessin, LesClicsPlacentLesCurseursEtLeGlisserLesDeplace)
+{
+    int appels = 0;
+    VueTrace vue;
+    vue.resize(1000, 500);
+    vue.montrer(trace(), {});
+    vue.surCurseurs = [&appels] { ++appels; };
+    Gestes gestes{vue};
+    const Echelle temps = echelle_temps(vue);
+    const double deux_pixels_s = temps.valeur(2) - temps.valeur(0);
+
+    gestes.cliquer({300, 250});
+    ASSERT_TRUE(vue.curseurs().t1_s);
+    EXPECT_NEAR(*vue.curseurs().t1_s, temps.valeur(300), deux_pixels_s);
+    EXPECT_FALSE(vue.curseurs().t2_s);
+    EXPECT_GT(appels, 0);
+    for (const double x : {600.0, 700.0}) {
+        gestes.cliquer({x, 250});
+        ASSERT_TRUE(vue.curseurs().complets());
+        EXPECT_NEAR(*vue.curseurs().t1_s, temps.valeur(300), deux_pixels_s);
+        EXPECT_NEAR(*vue.curseurs().t2_s, temps.valeur(x), deux_pixels_s);
+    }
+
+    appels = 0;
+    const Cadrage avant = vue.cadrage();
+    gestes.glisser({300, 250}, {400, 250});
+    ASSERT_TRUE(vue.curseurs().complets());
+    EXPECT_NEAR(*vue.curseurs().t1_s, temps.valeur(400), deux_pixels_s);
+    EXPECT_NEAR(*vue.curseurs().t2_s, temps.valeur(700), deux_pixels_s);
+    EXPECT_DOUBLE_EQ(vue.cadrage().debut_s, avant.debut_s);
+    EXPECT_DOUBLE_EQ(vue.cadrage().fin_s, avant.fin_s);
+    EXPECT_GT(appels, 0);
+}
+
+// Shift puts a cursor on an edge; the keys move the chosen one by samples, back to the edge, and
+// remove both.
+TEST_F(Dessin, LesTouchesDeplacentPuisEffacentLesCurseurs)
+{
+    const Trace t = trace();
+    int appels = 0;
+    VueTrace vue;
+    vue.resize(1000, 500);
+    vue.montrer(t, {});
+    vue.surCurseurs = [&appels] { ++appels; };
+    Gestes gestes{vue};
+    const double front = front_le_plus_proche(t, t.lecture.calibration[0].debut * t.periode_s);
+    gestes.cliquer({echelle_temps(vue).px(front) + 2, 250}, Qt::ShiftModifier);
+    gestes.cliquer({600, 250});
+    ASSERT_TRUE(vue.curseurs().complets());
+    EXPECT_NEAR(*vue.curseurs().t1_s, front, 1e-9);
+    const double second = *vue.curseurs().t2_s;
+
+    gestes.taper(Qt::Key_1, {}, "1");
+    gestes.taper(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_NEAR(*vue.curseurs().t1_s, front + t.periode_s, 1e-9);
+    gestes.taper(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_NEAR(*vue.curseurs().t1_s, front + 11 * t.periode_s, 1e-9);
+    gestes.taper(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_NEAR(*vue.curseurs().t1_s, front + 10 * t.periode_s, 1e-9);
+    gestes.taper(Qt::Key_E, {}, "e");
+    EXPECT_NEAR(*vue.curseurs().t1_s, front, 1e-9);
+    EXPECT_DOUBLE_EQ(*vue.curseurs().t2_s, second);
+
+    gestes.taper(Qt::Key_2, {}, "2");
+    gestes.taper(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_LT(*vue.curseurs().t2_s, second);
+    EXPECT_NEAR(*vue.curseurs().t1_s, front, 1e-9);
+
+    appels = 0;
+    gestes.taper(Qt::Key_Delete);
+    EXPECT_FALSE(vue.curseurs().t1_s);
+    EXPECT_FALSE(vue.curseurs().t2_s);
+    EXPECT_GT(appels, 0);
 }
 
 // The command line: the reading in the JSON line, the image of one file.
@@ -186,6 +298,8 @@
 }
 
 // Two cursors a bit apart measure it, in samples and in bits; Shift puts a cursor on an edge.
+// In the other order the interval is negative; without a learnt width there is no unit, without
+// an edge the instant stays.
 TEST(Curseurs, IntervalleEchantillonsEtUnitesApprises)
 {
     Trace t;
@@ -204,6 +318,16 @@
     EXPECT_FALSE(mesurer({0.1, std::nullopt}, t));
     EXPECT_NEAR(front_le_plus_proche(t, 0.0013 * 2.2), 0.0013 * 3, 1e-12);
     EXPECT_NEAR(front_le_plus_proche(t, 0.0013 * 5.8), 0.0013 * 6, 1e-12);
+
+    const auto retour = mesurer({0.0013 * 64, 0.0013 * 10}, t);
+    ASSERT_TRUE(retour);
+    EXPECT_NEAR(retour->dt_s, -0.0702, 1e-12);
+    t.lecture.largeurs.clear();
+    const auto sans_unite = mesurer({0.0013 * 10, 0.0013 * 64}, t);
+    ASSERT_TRUE(sans_unite);
+    EXPECT_EQ(sans_unite->unites, 0);
+    t.niveaux.assign(8, 0);
+    EXPECT_DOUBLE_EQ(front_le_plus_proche(t, 0.0013 * 2.2), 0.0013 * 2.2);
 }
 
 // poppler's pdftotext reads the page: a Linux program.
